The allocation test pairs making its temporary folder with a hand-written removal near the end of the helper. An exception in between leaves the folder behind. If no fresh folder can be made, that same removal is aimed at the system's shared temporary folder. The folder should always go when the helper ends, however it ends, and only a folder the test made may be removed.

Today `temp_dir()` returns a bare `std::string`, and whoever receives it has to delete the folder. The helper does so much later, with `remove_all(dir, ec)` and an `EXPECT_FALSE(ec)` just before `return during`. The two halves are linked only by convention. Anything that throws between them skips the removal, and the string concatenations and stream constructions right after the folder is made can already throw. GoogleTest by default turns such an exception into a failed test and carries on, so the folder stays on disk.

The second weakness is the fallback. When `create_directory` succeeds in none of the 100 attempts, `temp_dir()` returns `base.string()`. The caller cannot tell this from a fresh folder. With a base of `/tmp`, `dir` is then `/tmp`, the test files go straight into it, and the final `remove_all` is asked to delete `/tmp` and everything in it that the user may delete. Once an object owns the folder and removes it in its destructor, this fallback makes even less sense, because the owner must only ever hold a folder that was really created. So I make `temp_dir()` throw `std::filesystem::filesystem_error` with the base path and the last error code. That type comes from a header the file already includes, and the test then fails with a reason. The alternative is a flag saying whether the folder may be deleted, but that would keep the confusing case alive just to write test files into a shared folder.

For the ownership I use a small struct whose `path` member is initialised from `temp_dir()` and whose destructor holds the removal and its check. `EXPECT_FALSE` is fine in a destructor, since it records a failure without returning, so a removal that fails still fails the test with the same message. Copying is deleted because two owners would remove the same folder twice. Keeping a `dir` reference to the path means that the code which builds file names from `dir` needs no change.

Order matters here. The owner has to be the first local in the helper, so that it is destroyed last, after the streams and the console. On the normal path the explicit `close()` calls and `con.flush()` still run first, and the removal merely moves from just before the return to just after the result is computed. On an exception, unwinding destroys the later locals before the folder goes. Some systems refuse to delete open files, so this order is worth a comment.

Take a folder such as `/tmp/lumo-alloc-42`. If building the name of `data.txt` throws `std::bad_alloc`, the present code leaves that folder behind, while the new code removes it during unwinding. If all 100 attempts fail, the present code ends up calling `remove_all` on `/tmp`, while the new code throws before any owner exists, so nothing is removed. The allocation counts are unaffected, because `during` is computed before the destructor runs. The existing tests exercise the normal path, including the removal check, so I see no need for another case.

@@ -36,13 +36,29 @@
   namespace fs = std::filesystem;
   const fs::path base = fs::temp_directory_path();
   std::random_device random;
+  std::error_code ec;
   for (int i = 0; i < 100; ++i) {
     const fs::path d = base / ("lumo-alloc-" + std::to_string(random()));
-    std::error_code ec;
     if (fs::create_directory(d, ec)) return d.string();
   }
-  return base.string();
+  // Never the shared folder itself: what is returned here gets removed.
+  throw fs::filesystem_error("no fresh temporary folder could be made", base, ec);
 }
+
+// Owns a fresh temporary folder: it is removed, with all it holds, at the
+// end of the scope, and a removal that fails is a failure of the test.
+struct TempDir {
+  TempDir() = default;
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string path = temp_dir();
+};
 
 // terminal: the console of a translated terminal, whose screen parts are
 // kept as regions and drawn now and then. helpers: a crew of that many
@@ -50,7 +66,9 @@
 long allocations_in_conversion(const std::string& def, const std::string& text, bool screen,
                                bool terminal = false, int helpers = 0,
                                std::size_t block = 1 << 16) {
-  const std::string dir = temp_dir();
+  // Made first, so that it is removed last, once every file in it is closed.
+  const TempDir folder;
+  const std::string& dir = folder.path;
   std::ofstream(dir + "/conv.lmd", std::ios::binary) << def;
   std::ofstream(dir + "/data.txt", std::ios::binary) << text;
   DiscardSink null_sink;
@@ -83,9 +101,6 @@
   ctx->out_fp.close();
   ctx->txt_fp.close();
   con.flush();
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
-  EXPECT_FALSE(ec) << ec.message();
   return during;
 }
 
